The GridSessions tests never fill a results grid while a fed race is the current session, its own or another. Check that a grid lists the same cars and Pace cells in both situations as when neither race is followed, so that a stray read of the current session is caught.

The case EachResultsGridShowsTheFieldOfTheSessionItIsBoundTo ends by comparing the first number of shownA and shownB with each session's own leader. Nothing around those checks makes a or b current, and Fill only returns what the grid showed. The case probably runs with an empty session as the current one, so a stray read of CurrentSession() would find no cars there. In the program the followed session normally has a field of its own, and a stray read would then return plausible but wrong data.

SessionScope is the right tool, because it makes a session current and restores the previous one when the scope ends. I put it in a small helper, FillFollowing, which takes the followed session and the bound session, fills a fresh CellTable and returns the Shown. Giving Fill an extra parameter would also work, but the existing calls have no use for it. A separate case also keeps the existing one about two grids filled in turns.

The new case feeds a with 9 cars and seed 4, and b with 5 cars and seed 11. It fills a's grid once outside any scope as the reference, then once with a followed and once with b followed. Today a grid for a that took its rows from the current session is not tried with b followed. In the new case such a grid would list at most b's 5 cars, so its numbers would differ from the reference. A grid that took only the leader from the current session could keep its numbers and still show other Pace cells, so I compare both lists.

Two empty lists would compare equal and prove nothing, so the case first asserts that the reference has cars. Following a itself matters too, because a grid may treat its own session differently when that session is current. The comparison relies on a second fill of an unchanged session giving the same texts, which should hold because nothing is fed between the fills. Only test code changes.

@@ -34,6 +34,13 @@
   return shown;
 }
 
+// What a fresh grid of `session` shows while the process follows `followed`.
+Shown FillFollowing(Session& followed, Session& session) {
+  SessionScope scope(followed);
+  CellTable table;
+  return Fill(session, table);
+}
+
 }  // namespace
 
 TEST(GridSessions, EachResultsGridShowsTheFieldOfTheSessionItIsBoundTo) {
@@ -66,3 +73,18 @@
   EXPECT_EQ(shownA.numbers.value(0), leaderA.RegNr);
   EXPECT_EQ(shownB.numbers.value(0), leaderB.RegNr);
 }
+
+TEST(GridSessions, AResultsGridShowsTheSameWhicheverSessionIsFollowed) {
+  Session a, b;
+  FeedGeneratedRace(a, 9, 4);
+  FeedGeneratedRace(b, 5, 11);
+  CellTable table;
+  const Shown unfollowed = Fill(a, table);
+  ASSERT_FALSE(unfollowed.numbers.isEmpty());
+  // Its own session followed, then one with another field and another leader.
+  for (Session* followed : {&a, &b}) {
+    const Shown shown = FillFollowing(*followed, a);
+    EXPECT_EQ(shown.numbers, unfollowed.numbers);
+    EXPECT_EQ(shown.paces, unfollowed.paces);
+  }
+}
